Speech synthesis goes wrong if something throws while espeak-ng is handing over samples. The caller's `cancelled` function may throw, or there may be no memory for another block. In both cases the exception travels through the library's C code, which can end the process or leave the library stuck halfway through a synthesis for the next request. An exception from `cancelled` should reach the caller of `Synthesize` intact, after espeak-ng has stopped properly. Running out of memory for the samples should give an empty result and a warning, like other synthesis failures.

`Collect` is the function that espeak-ng calls with each block of samples. It does two things that can throw. It inserts the block into `collector->out->mono`, which may have to allocate, and it calls the caller's `cancelled` function, which is arbitrary C++ code. Neither call has a handler around it, so anything thrown there leaves `Collect` and enters the code that called it.

That code is espeak-ng, a C library. An exception that passes through C frames has no defined result that I can rely on. Depending on how the library is built, the process may simply terminate, or the unwinder may skip over the library's frames without running any of the work they still had to do. The second outcome is the more awkward one, because the program seems to survive.

It is awkward because espeak-ng keeps its state for the whole process. `Synthesize` holds the library lock while it blocks, and unwinding out of it would release that lock with the library abandoned in the middle of a synthesis. The next request would then take the lock and start on a library that never finished the previous one. The lock serialises calls, but it cannot repair a call that was cut off.

A comment in `Collect` already shows the safe way out: returning 1 tells espeak-ng to stop. A failure inside the callback should therefore end the synthesis by the same route as a cancellation, so that the library unwinds its own work and `espeak_Synth` returns normally. Only the record of what went wrong has to survive until then, and `Collector` is the natural place for it, since both `Collect` and `Synthesize` can reach it.

The two failures deserve different treatment. An exception from `cancelled` belongs to the caller, who wrote the function and is the only one who knows what the exception means. Turning it into an empty result would hide a programming error. So I keep it as a `std::exception_ptr` and rethrow it from `Synthesize` once no C frame lies between the throw and the caller.

A block that cannot be stored is different, because it is a failure of the synthesis itself. The header promises an empty result on failure, and the warning for a result other than `EE_OK` already follows that pattern. `SpeechService` passes its own `abandoned` function and takes the returned samples, so an empty result is probably something it already copes with. A plain flag is enough here, since no caller needs the exception object. Rethrowing in this case as well would be shorter, but it would break that promise for a failure that the game can live without.

I considered one `try` around the whole body of `Collect`, with a single stored exception. It would stop the exception from crossing the library, but it would mix up the two sources: a `std::bad_alloc` thrown by `cancelled` would look the same as one thrown by the insertion. Two small helpers, `StoreBlock` and `AskCancelled`, each guard one operation and record its own failure. `Collect` then only decides between 0 and 1, and it can be declared `noexcept`, which states the rule for whoever changes it later.

Take a `cancelled` function that returns false the first time and throws `std::runtime_error` the second time, with blocks of 1000 samples. Under the present lines the first call to `Collect` returns 0, and the second appends its block and then lets the exception escape into espeak-ng. Under the new lines the second call stores the exception in `thrown` and returns 1. `espeak_Synth` comes back, and `Synthesize` rethrows the same `std::runtime_error`. The 2000 samples gathered so far are discarded with the local result.

Now suppose that the first block of 1000 samples is stored and the vector cannot grow for the second. Today `std::bad_alloc` leaves `Collect` in the same unsafe way. With the new behaviour `storeFailed` becomes true and `Collect` returns 1 without asking `cancelled`. `Synthesize` then returns no samples at all instead of the first 1000, because a failure should stay empty. The samples are released before the warning is logged, since formatting that warning needs memory of its own.

Order matters after `espeak_Synth` returns. The recorded failures have to be examined before `result`, because the library was told to stop and its return value says nothing about why. Otherwise an error code that accompanied the stop could hide the caller's exception behind the message that espeak-ng could not speak. I also make `Collect` return 1 at once if a failure is already recorded, so that a further call from the library could neither append after a lost block nor replace the first exception.

The ordinary paths must not move. A null `wav` or a `count` of 0 still stores nothing and still leads to the question about cancellation, and an empty `std::function` still means that the synthesis cannot be cancelled. A function that returns true still yields 1, with the samples made so far kept in the result. The warning for an error reported by espeak-ng itself keeps its text. The comment at the top that describes `Collect` should also mention where failures go, because that is now part of how the two functions work together.

A test should pass a `cancelled` function that throws, expect that same exception type from `Synthesize`, and then synthesise a short text without cancellation and expect samples. The second half matters most, because it shows that the library was left usable and the lock was released. The memory failure is harder to provoke without replacing the allocator, so I would check that path by reading it. Like the existing speech tests, this one depends on espeak-ng and its voice data being installed.

@@ -2,10 +2,13 @@
  * Wraps espeak-ng, or stands in for it with functions that produce nothing when the build lacks
  * it. Synthesize takes the library lock, sets the library up if needed and blocks while espeak-ng
  * feeds blocks of samples to Collect, which appends them to the caller's result and asks whether
- * to go on.
+ * to go on. No exception may leave Collect, because the frames above it are C code: a failure there
+ * is recorded in the Collector and stops the library, and Synthesize deals with it once espeak-ng
+ * has returned.
  */
 #include "access/SpeechSynthesizer.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -27,17 +30,47 @@
   // May point to an empty function, the default argument of Synthesize, which means the synthesis
   // cannot be cancelled.
   const std::function<bool()>* cancelled;
+  // Set when a block could not be stored for lack of memory. The speech then has a hole in it, so
+  // the whole synthesis counts as failed.
+  bool storeFailed = false;
+  // What `cancelled` threw, if it did; Synthesize passes it on to its caller.
+  std::exception_ptr thrown = nullptr;
 };
 
-int Collect(short* wav, int count, espeak_EVENT* events) {
+// Appends one block to the result. False, with the failure recorded, when it cannot be stored.
+bool StoreBlock(Collector& collector, const short* wav, int count) {
+  if (wav == nullptr || count <= 0) return true;
+  auto& mono = collector.out->mono;
+  try {
+    mono.insert(mono.end(), wav, wav + count);
+  } catch (...) {
+    collector.storeFailed = true;
+    return false;
+  }
+  return true;
+}
+
+// Whether the caller wants to end the synthesis. A function that throws ends it too, and the
+// exception is kept for Synthesize.
+bool AskCancelled(Collector& collector) {
+  // The function is tested before the call because calling an empty std::function throws.
+  if (!*collector.cancelled) return false;
+  try {
+    return (*collector.cancelled)();
+  } catch (...) {
+    collector.thrown = std::current_exception();
+    return true;
+  }
+}
+
+// Called by espeak-ng, whose C frames an exception must not cross. Returning 1 tells it to stop.
+int Collect(short* wav, int count, espeak_EVENT* events) noexcept {
   auto* collector = static_cast<Collector*>(events != nullptr ? events->user_data : nullptr);
   if (collector == nullptr) return 0;
-  if (wav != nullptr && count > 0)
-    collector->out->mono.insert(collector->out->mono.end(), wav, wav + count);
-  // The function is tested before the call because calling an empty std::function throws.
-  // Returning 1 tells espeak-ng to stop.
-  const bool stop = *collector->cancelled && (*collector->cancelled)();
-  return stop ? 1 : 0;
+  // After a failure nothing more is stored or asked, so the first failure is the one reported.
+  if (collector->storeFailed || collector->thrown != nullptr) return 1;
+  if (!StoreBlock(*collector, wav, count)) return 1;
+  return AskCancelled(*collector) ? 1 : 0;
 }
 
 // The library's process-wide state: guarded by this lock, set up once.
@@ -94,6 +127,16 @@
   Collector collector{&samples, &cancelled};
   const espeak_ERROR result = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0,
                                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
+  // Failures inside Collect are handled before the result: they made the library stop, so its
+  // result does not describe them. No C frame lies between here and the caller, so the exception
+  // from `cancelled` can now be passed on.
+  if (collector.thrown != nullptr) std::rethrow_exception(collector.thrown);
+  if (collector.storeFailed) {
+    // The blocks are released before the warning, which needs memory of its own.
+    samples = {};
+    LogWarn("access: not enough memory for the speech of \"{}\"", terminated);
+    return samples;
+  }
   if (result != EE_OK) {
     LogWarn("access: espeak-ng could not speak \"{}\"", terminated);
     // Blocks may have arrived before the error, so they are dropped to keep a failure empty.
